An interface LUID carries a type and an index, but the calls that take a LUID look only at the index. If a link of another type now holds that index, they read or change that link instead. A link whose index does not fit in a LUID also gets a LUID naming a different link.

A LUID whose type does not match the link should be reported as not found by every call that takes one, with nothing changed. Looking up a link whose index does not fit should also give not found. A missing interface should be reported as such even to callers without the right to change it.

A LUID here packs two facts: the interface type in bits 48 to 63 and the ifindex in bits 24 to 47. lookup fills in both, using if_type_of for the type. The calls that go the other way use only half of it. name_from_luid, set_ipv4_address, get_mtu and set_link all test index_of(luid) against 0, open a socket and address whatever link has that index. The type is never read back, so a LUID made for a tunnel works just as well on an ethernet link.

That matters because an index is only meaningful in one network namespace and during one run of the system. A TUN device ends with its process, while a LUID can outlive it in the caller's state. After a restart, or in another namespace, the same small index can belong to a physical link. The desktop code passes a stored tunnel_luid to get_mtu, and the route layer uses name_from_luid to check that a row's interface exists. Both would accept the wrong link without any sign of trouble.

Take the LUID 0x0035000005000000, which is type 53 (tunnel) and index 5, at a time when index 5 is an ethernet card. Today set_link with mtu 1280 builds an RTM_NEWLINK request for index 5, and the card's MTU is changed. get_mtu returns the card's MTU, and name_from_luid returns the card's name. With the type compared, the card maps to type 6, 6 is not 53, and all of these calls return 1168 before any change is sent.

There is a second way for a LUID to name the wrong link, and it starts in lookup. The index field has 24 bits, and luid_from_ifindex masks the index to fit. An ethernet link with index 16777221, which is 0x1000005, gets the LUID 0x0006000005000000, and that is the LUID of an ethernet link with index 5. The type comparison cannot catch this, because both links can be ethernet. It has to be refused where the LUID is made.

For the first problem I want a single place that turns a LUID into a link, since four functions repeat the same opening lines. open_link takes the LUID and a LinkInfo to fill, refuses index 0 before opening a socket, runs get_link and compares if_type_of(out.type) with if_type_from_luid(luid). It returns the open socket, so the two functions that send a change carry on with the variable s they already use. name_from_luid and get_mtu need nothing beyond the LinkInfo that it filled.

Comparing through if_type_of is important. The type in the LUID came from that same mapping, so any LUID that lookup returns matches its link as long as the link keeps its hardware type. Comparing the raw ARPHRD value with the LUID would be wrong, because the two use different numbering. If a link's hardware type is changed later in a way that maps to another interface type, the old LUID stops matching and the caller has to look the link up again, which I find acceptable.

I considered putting the comparison only in set_ipv4_address and set_link, because those are the calls that do damage. But then name_from_luid would still confirm a LUID that set_link refuses, and the route layer's existence check would stay misleading. All four should agree on what a LUID means. I also considered having the kernel check the type within the change itself, but as far as I know it offers no such condition on RTM_NEWLINK or RTM_NEWADDR, so a lookup has to come first.

The cost is one extra request for each change, which is small for configuration calls. Using the same socket for both requests keeps them in the same network namespace. The Socket class keeps its own sequence counter and sets the number in each request, so it appears to be designed for several requests in turn. The second message is built from mnl_nlmsg_put_header onwards after get_link has returned, so the lookup no longer needs the buffer.

Two limits remain. The link could be replaced between the lookup and the change, although that window is very short compared with the age of a stored LUID. Also, a new link of the same type at the same index still matches, because the LUID holds nothing else that could tell the two apart. I do not want to invent further identity, since the LUID layout is shared with other code.

For the error code, 1168 fits the mismatch, because the interface header uses it for an interface that does not exist, and the link this LUID was made for is not there. For an index that does not fit, I use the same code. The link does exist, but this layer has no LUID for it, and a failure that callers already handle is better than a LUID for a different link. The check compares index_of(luid) with info.ifindex, so the width of the field is not repeated as a number here.

One visible side effect concerns permissions. The kernel probably refuses a change from an unprivileged caller before it looks for the link, so today a missing interface can come back as 5 from the set calls. With the lookup first, reading a link needs no special right, so the caller gets 1168 for a missing link and still gets 5 from the change itself when the link exists. That is the more accurate answer, but any test of refused access should be checked to make sure it uses a real link with its proper LUID.

A test should take the LUID of the lab TUN device, build another with the same index and type 6, and expect 1168 from name_from_luid, get_mtu, set_mtu, set_link_up and set_ipv4_address, with the MTU unchanged afterwards. The real LUID must keep working in all five. A second test should create a link with index 16777221 and expect 1168 from both luid_from_index and luid_from_name. The existing checks for a missing interface should keep giving 1168, because get_link already reports ENODEV for it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the interface calls on Linux through rtnetlink. Each call opens its own socket, so
- * it works in whatever network namespace the calling thread is in at that moment. It then sends
- * one request built in the socket's buffer and turns any errno into a Windows code. Lookups go
- * through get_link, which asks for one link by index or name and collects its index, type, MTU and
- * name. Changes are RTM_NEWADDR or RTM_NEWLINK requests on the index inside the LUID, and a LUID
- * whose index is 0 is refused before any socket opens.
+ * it works in whatever network namespace the calling thread is in at that moment. Requests are
+ * built in the socket's buffer, one at a time, and any errno is turned into a Windows code. Lookups
+ * go through get_link, which asks for one link by index or name and collects its index, type, MTU
+ * and name. Calls that take a LUID go through open_link, which refuses index 0 before any socket
+ * opens and then checks that the link at that index has the type the LUID carries. Changes are
+ * RTM_NEWADDR or RTM_NEWLINK requests sent on the same socket after that check.
  */
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -103,18 +104,16 @@
     }
 
     PResult<std::string> name_from_luid(uint64_t luid) override {
-        // Index 0 names no link, so it is refused without a request.
-        if (index_of(luid) == 0) return fail(win32::not_found);
-        auto s = open();
-        if (!s) return fail(s.error().code);
-        LinkInfo info;
-        if (int rc = get_link(**s, index_of(luid), {}, info)) return fail(code_of(rc));
+        LinkInfo info;
+        auto s = open_link(luid, info);
+        if (!s) return fail(s.error().code);
         return info.name;
     }
 
     PResult<void> set_ipv4_address(uint64_t luid, Ipv4 address) override {
-        if (index_of(luid) == 0) return fail(win32::not_found);
-        auto s = open();
+        // The address must not land on a link of another type that holds the index now.
+        LinkInfo info;
+        auto s = open_link(luid, info);
         if (!s) return fail(s.error().code);
         nlmsghdr* nlh = mnl_nlmsg_put_header((*s)->buffer());
         nlh->nlmsg_type = RTM_NEWADDR;
@@ -145,11 +144,9 @@
     }
 
     PResult<uint32_t> get_mtu(uint64_t luid) override {
-        if (index_of(luid) == 0) return fail(win32::not_found);
-        auto s = open();
-        if (!s) return fail(s.error().code);
-        LinkInfo info;
-        if (int rc = get_link(**s, index_of(luid), {}, info)) return fail(code_of(rc));
+        LinkInfo info;
+        auto s = open_link(luid, info);
+        if (!s) return fail(s.error().code);
         return info.mtu;
     }
 
@@ -163,6 +160,21 @@
         return s;
     }
 
+    // Finds the link that a LUID names, fills `out` with it and returns the socket, which is free
+    // for a further request on that link. An index belongs to one network namespace and one run
+    // of the system, so a kept LUID can carry an index that another link holds by now. A link
+    // whose type differs from the LUID's is not the one it was made for and counts as missing.
+    static PResult<std::unique_ptr<rtnl::Socket>> open_link(uint64_t luid, LinkInfo& out) {
+        // Index 0 names no link, so it is refused without a request.
+        if (index_of(luid) == 0) return fail(win32::not_found);
+        auto s = open();
+        if (!s) return fail(s.error().code);
+        if (int rc = get_link(**s, index_of(luid), {}, out)) return fail(code_of(rc));
+        // Both sides come from if_type_of, so a LUID from lookup matches its own link.
+        if (if_type_of(out.type) != if_type_from_luid(luid)) return fail(win32::not_found);
+        return s;
+    }
+
     PResult<uint64_t> lookup(uint32_t ifindex, std::string_view name) {
         auto s = open();
         if (!s) return fail(s.error().code);
@@ -170,12 +182,17 @@
         if (int rc = get_link(**s, ifindex, name, info)) return fail(code_of(rc));
         // The LUID is built from the index the kernel reported, so a lookup by name yields the
         // link's own index. Its type comes from the link's hardware type.
-        return luid_from_ifindex(info.ifindex, if_type_of(info.type));
+        const uint64_t luid = luid_from_ifindex(info.ifindex, if_type_of(info.type));
+        // The LUID's index field is narrower than a kernel index. An index that does not survive
+        // the packing would give the LUID of some other link, so such a link has no LUID here.
+        if (index_of(luid) != info.ifindex) return fail(win32::not_found);
+        return luid;
     }
 
     PResult<void> set_link(uint64_t luid, bool up, uint32_t mtu) {
-        if (index_of(luid) == 0) return fail(win32::not_found);
-        auto s = open();
+        // The flags and the MTU must not change on a link of another type that holds the index now.
+        LinkInfo info;
+        auto s = open_link(luid, info);
         if (!s) return fail(s.error().code);
         nlmsghdr* nlh = mnl_nlmsg_put_header((*s)->buffer());
         nlh->nlmsg_type = RTM_NEWLINK;
